When a served catalogue lacks several parents' corner texts and the shipped catalogue is missing or unreadable, parentsCornerTexts tries to read the shipped catalogue again for each lacking text, repeating the same warning. One attempt per call should do, with the returned texts unchanged.

parentsCornerTexts walks kParentsTexts and takes each text from the chosen language, then from the catalogue's English, then from the shipped English. The shipped catalogue is held in an optional that is filled on first need. The trouble is that readShippedCatalogue also returns an empty optional when it fails, so `if (!shipped)` cannot tell "not read yet" from "read and failed". After a failure, the next lacking text starts the same read again. Each failed read writes a line to the diagnostics log, which is meant to hold one line per problem.

Take a language with none of the eleven parents' texts, in a catalogue without English, while the shipped catalogue is missing. Today the loop calls readShippedCatalogue eleven times, leaving eleven identical warnings and eleven empty texts. With the new code there is one call, one warning and the same eleven empty texts. If instead the shipped catalogue reads well and only parentsTitle is lacking, both versions read it once and take its English title.

A boolean beside the optional would also stop the repeats, but it would leave two variables describing one state inside a loop that already mixes three sources. I prefer to go source by source: a small helper fills whatever is still empty from one language and says whether every text is now there. The shipped read then stands outside any loop, so it happens at most once per call by construction. It still happens only when the chosen language and English together leave a text empty, and it still keeps no levels.

The order of preference stays the same for every text, because the helper never overwrites one that is already filled. A null source, from an index past the end or a catalogue without English, fills nothing and merely reports what is lacking. A shipped catalogue without an English entry goes the same way. A test should make the shipped resource unavailable, clear the log, ask for the texts of a language that lacks several, and expect exactly one warning along with empty texts.

@@ -15,6 +15,18 @@
   for (const Language& language : catalogue)
     if (language.language == kFallbackLanguage) return &language;
   return nullptr;
+}
+
+// Fills the parents' corner's texts that are still empty from `source`, if there is one. Whether every text
+// is there afterwards.
+bool fillParentsTexts(Language& texts, const Language* source) {
+  bool complete = true;
+  for (const LanguageText& entry : kParentsTexts) {
+    std::string& text = texts.*entry.text;
+    if (text.empty() && source) text = source->*entry.text;
+    if (text.empty()) complete = false;
+  }
+  return complete;
 }
 
 // The list of languages at the reader's place. The levels that are not kept are checked as if they were
@@ -113,16 +125,10 @@
   Language texts;
   const Language* own = language < catalogue.size() ? &catalogue[language] : nullptr;
   const Language* english = fallbackLanguageOf(catalogue);
-  std::optional<Languages> shipped;  // read only when both lack a text
-  for (const LanguageText& entry : kParentsTexts) {
-    std::string& text = texts.*entry.text;
-    if (own) text = own->*entry.text;
-    if (text.empty() && english) text = english->*entry.text;
-    if (!text.empty()) continue;
-    if (!shipped) shipped = readShippedCatalogue(kNoLanguagesLevels);
-    if (const Language* shippedEnglish = shipped ? fallbackLanguageOf(*shipped) : nullptr)
-      text = shippedEnglish->*entry.text;
-  }
+  if (fillParentsTexts(texts, own) || fillParentsTexts(texts, english)) return texts;
+  // Both lack a text: one read serves all that are lacking, and a failed one is not tried again.
+  const std::optional<Languages> shipped = readShippedCatalogue(kNoLanguagesLevels);
+  if (shipped) fillParentsTexts(texts, fallbackLanguageOf(*shipped));
   return texts;
 }
 
